The package benchmarks (decrypting, verifying and digesting) run with one 8 MiB package only, and their throughput always assumes 8 MiB, whatever the length of the file that the piece reads. Verifying also fails when it is picked alone, because it needs the output of decrypting.

Please run these three for contents of 1, 2, 4 and 8 MiB, with the size after the benchmark's name, and base the throughput on the real input. Each of them should run alone, and decrypting or verifying should stop at the first refusal. Then fixed costs and costs per byte can be told apart.

The three package benchmarks all work on one package. make_package writes 8 MiB of random bytes to content/image, packs them, and unzips the result in /opt/bench. decrypting, verifying and digesting then take their paths from fixed strings, so each of them gives one figure for one size. One figure cannot separate what a call costs at any size, such as loading a key or parsing a certificate, from what it costs per byte.

The throughput has a problem of its own. count_content multiplies the iterations by CONTENT_BYTES, which is 8 << 20, and its comment admits that this holds whatever part of the content the piece touches. decrypt_file reads pkg_details.zip.enc and verify_signature reads the signed message. Neither has to be as long as content/image, since both are wrapped messages, and I cannot assume how much of the content goes into the encrypted details. The byte rate is therefore right for digesting and a guess for the other two.

An example shows the difference. Suppose the encrypted file is 1,000,000 bytes long and decrypting runs 10 iterations. Today the benchmark reports 10 times 8,388,608, which is 83,886,080 bytes, more than eight times what was read. With the real length it reports 10,000,000 bytes. For digesting with the 8 MiB package nothing shifts, because image is exactly 8,388,608 bytes long and is also the file that is read.

The third weakness is the order. verifying reads /opt/bench/signed, and that file exists only because decrypting wrote it earlier in the same process. With a benchmark filter that picks verifying alone, the file is missing, verify_signature returns -1, and the run ends in "refused". That message sends the reader to the certificate, although the real cause is that another benchmark has not run.

I solve the sizes with the argument mechanism of the benchmark library. RangeMultiplier(GROWTH) followed by Range(MIN_MIB, MAX_MIB) gives 1, 2, 4 and 8, and state.range(0) tells the running piece which package to take. The multiplier has to stand before Range, because Range uses the multiplier that is set at that moment. Copying each function once per size would give the same numbers with twelve functions to maintain.

The names of the results change with this: decrypting becomes decrypting/1 to decrypting/8. That is a visible change, and whoever compares results by exact name has to take the one that ends in /8 as the successor of the old one. A filter that looks for the word decrypting still matches, since the library searches for the expression within the name.

I keep 8 MiB as the upper end on purpose. That size already works in the sandbox, and larger packages would take more room under /opt, which is fresh there and probably held in memory. The four contents add up to 15 MiB instead of 8. To keep the total down I delete each p.zip once it is unpacked, because no benchmark reads it.

Each package gets a folder named after its MiB, so the members of one archive never overwrite those of another. Small functions build the paths from the size, and both the preparation and the benchmarks call them, so the two sides cannot drift apart. The keys are made once, before the loop, and every package is made with them. This matters because the daemon's key and certificate lie at one fixed place: a fresh key pair for each package would leave only the last one readable.

For the signed messages I see two places: the start of verifying, or the preparation. The library calls a benchmark function several times while it looks for a suitable iteration count, so decrypting at the start of verifying would repeat that work each time. I do it once per package in the preparation instead. decrypt_file is meant for the main thread, and the preparation runs there, called from main.

This has one consequence for failures. If a package cannot be decrypted, the preparation throws, main prints the sentence and the program ends with status 1 before any timing. Until now the same fault shows up as "refused" in decrypting, followed by a second refusal in verifying. Ending early is the better result, because neither of the two could give a useful number, and a package that cannot be made already ends the program in this way.

decrypting must then no longer write to the file that verifying reads. Otherwise a failed or partial decryption would damage the input of the next benchmark. Both therefore write to one OUTPUT file that no benchmark reads. Sharing it is safe, since the benchmarks run one after the other and decrypt_file and verify_signature both make their output anew.

The loops need a correction as well. The comment in decrypting says that SkipWithError ends the loop, but that does not hold for the range-based form used here: the iterator has taken its count at the start, so the body goes on until that count is used up. With four sizes, a refused piece would waste that time up to four times. An explicit break after SkipWithError leaves the loop at once, and the comment now says why it is there. digesting needs no break, since it does not judge the result of verify_file_md5.

count_input asks stat for the length after the loop, outside the timed part. If the file is missing, it reports "no input" as an error. That is most useful for digesting, which passes an empty expected digest and ignores the return value, so a missing image would otherwise yield a fast and meaningless time. I prefer stat to a length recorded during the preparation, because stat needs no table that the benchmarks would have to share.

To check this, I would list the benchmarks and expect twelve package entries, four for each of the three pieces. Then I would run each of the three with a filter that picks it alone and expect timings without an error. For digesting/1 the bytes processed should be the iterations times 1,048,576. Removing one of the signed files by hand before the benchmarks start should make only the verifying entry of that size fail, while the other sizes still give results.

@@ -1,6 +1,9 @@
-// The pieces of the daemon that its paths spend their time in, one by one, in the sandbox.
+// The pieces of the daemon that its paths spend their time in, one by one, in the sandbox. Those
+// that handle a package run with packages of several sizes, and each of them can be picked alone
+// with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <mqueue.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,40 +24,61 @@
 
 namespace {
 
-// SIGNED is the output of decrypt_file and the input of verify_signature, so verifying follows
-// decrypting in the registration order below.
-constexpr char ENCRYPTED[] = "/opt/bench/pkg_details.zip.enc";
-constexpr char SIGNED[] = "/opt/bench/signed";
-constexpr char DETAILS[] = "/opt/bench/details.zip";
-// 8 MiB, the size of content/image that make_package writes with head -c 8M.
-constexpr int64_t CONTENT_BYTES = 8 << 20;
+// The content of the smallest and of the largest package, in MiB, and the factor between one size
+// and the next.
+constexpr int64_t MIN_MIB = 1;
+constexpr int64_t MAX_MIB = 8;
+constexpr int GROWTH = 2;
+// What decrypting and verifying write; no benchmark reads it.
+constexpr char OUTPUT[] = "/opt/bench/output";
 
-void count_content(benchmark::State& state) {
-    // Reports throughput as if each iteration had handled the whole content, whatever part of it
-    // the piece itself touches.
-    state.SetBytesProcessed(state.iterations() * CONTENT_BYTES);
+// Each package has a folder of its own, named after the MiB of its content.
+std::string package_folder(int64_t mib) { return "/opt/bench/" + std::to_string(mib); }
+std::string encrypted_file(int64_t mib) { return package_folder(mib) + "/pkg_details.zip.enc"; }
+std::string signed_file(int64_t mib) { return package_folder(mib) + "/signed"; }
+std::string image_file(int64_t mib) { return package_folder(mib) + "/content/image"; }
+
+void count_input(benchmark::State& state, const std::string& input) {
+    // Reports throughput over the file that the piece reads, whose length may differ from that of
+    // the content.
+    struct stat about = {};
+    if (stat(input.c_str(), &about) != 0) {
+        state.SkipWithError("no input");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * about.st_size);
 }
 
 void decrypting(benchmark::State& state) {
+    const std::string input = encrypted_file(state.range(0));
     for (auto _ : state) {
-        // SkipWithError ends the loop and reports the run as an error instead of giving timings.
-        if (decrypt_file(FOTA_DEVICE_KEY, ENCRYPTED, SIGNED) != 0) state.SkipWithError("refused");
+        // SkipWithError reports the run as an error instead of giving timings, but does not end a
+        // range-based loop; the break does.
+        if (decrypt_file(FOTA_DEVICE_KEY, input.c_str(), OUTPUT) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
-    count_content(state);
+    count_input(state, input);
 }
 
 void verifying(benchmark::State& state) {
+    const std::string input = signed_file(state.range(0));
     for (auto _ : state) {
-        if (verify_signature(FOTA_BUILD_CERT, SIGNED, DETAILS) != 0) state.SkipWithError("refused");
+        if (verify_signature(FOTA_BUILD_CERT, input.c_str(), OUTPUT) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
-    count_content(state);
+    count_input(state, input);
 }
 
 void digesting(benchmark::State& state) {
+    const std::string input = image_file(state.range(0));
     // The expected digest is empty, and DoNotOptimize keeps the result so that the call is not
     // dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(verify_file_md5("/opt/bench/content/image", ""));
-    count_content(state);
+    for (auto _ : state) benchmark::DoNotOptimize(verify_file_md5(input.c_str(), ""));
+    count_input(state, input);
 }
 
 void reading_history(benchmark::State& state) {
@@ -100,23 +124,36 @@
 }
 
 // Benchmarks run in this order; the units only change how results are shown.
-BENCHMARK(decrypting)->Unit(benchmark::kMillisecond);
-BENCHMARK(verifying)->Unit(benchmark::kMillisecond);
-BENCHMARK(digesting)->Unit(benchmark::kMillisecond);
+// The first three run once for each size of package; the MiB follow the name, as in decrypting/8.
+BENCHMARK(decrypting)->RangeMultiplier(GROWTH)->Range(MIN_MIB, MAX_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifying)->RangeMultiplier(GROWTH)->Range(MIN_MIB, MAX_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(digesting)->RangeMultiplier(GROWTH)->Range(MIN_MIB, MAX_MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(writing_history)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reading_history)->Unit(benchmark::kMicrosecond);
 BENCHMARK(logging_a_line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(answering)->Unit(benchmark::kMicrosecond);
 
-void make_package() {
-    // The keys are copied to where the daemon's files live under /opt/qast/etc/fota, and p.zip is
-    // unzipped in /opt/bench so that its members lie beside the content.
-    const int status = system(
-        "set -e; mkdir -p /opt/bench/content /opt/qast/data/fota /opt/qast/etc/fota; cd /opt/bench; "
-        "head -c 8M /dev/urandom >content/image; fotapkg keys keys >/dev/null; cp keys/* /opt/qast/etc/fota; "
-        "fotapkg package --content content --keys keys --source 1 --target 2 --description bench -o p.zip "
-        ">/dev/null; unzip -qo p.zip");
-    if (status != 0) throw std::runtime_error("cannot make a package");
+void run_commands(const std::string& commands) {
+    if (system(("set -e; " + commands).c_str()) != 0) throw std::runtime_error("cannot make a package");
+}
+
+void make_packages() {
+    // The keys, the same for every package, are copied to where the daemon's files live under
+    // /opt/qast/etc/fota.
+    run_commands(
+        "mkdir -p /opt/bench /opt/qast/data/fota /opt/qast/etc/fota; cd /opt/bench; "
+        "fotapkg keys keys >/dev/null; cp keys/* /opt/qast/etc/fota");
+    for (int64_t mib = MIN_MIB; mib <= MAX_MIB; mib *= GROWTH) {
+        // p.zip is unzipped in the package's folder so that its members lie beside the content.
+        const std::string folder = package_folder(mib);
+        run_commands(
+            "mkdir -p " + folder + "/content; cd " + folder + "; head -c " + std::to_string(mib) +
+            "M /dev/urandom >content/image; fotapkg package --content content --keys /opt/bench/keys "
+            "--source 1 --target 2 --description bench -o p.zip >/dev/null; unzip -qo p.zip; rm p.zip");
+        // The input of verifying is made here, so that it does not depend on decrypting having run.
+        if (decrypt_file(FOTA_DEVICE_KEY, encrypted_file(mib).c_str(), signed_file(mib).c_str()) != 0)
+            throw std::runtime_error("cannot decrypt a package");
+    }
 }
 
 }  // namespace
@@ -128,10 +165,10 @@
     setenv("PATH", (folder + ":" + std::getenv("PATH")).c_str(), 1);
     sandbox_enter({{folder}, {}, {}});
     try {
-        // The device is seeded and the package is made inside the sandbox; any failure ends the
+        // The device is seeded and the packages are made inside the sandbox; any failure ends the
         // program with status 1 before benchmarking starts.
         device_seed("");
-        make_package();
+        make_packages();
     } catch (const std::exception& error) {
         fprintf(stderr, "bench: %s\n", error.what());
         return 1;
